Calling `releasePictures()` when a window closes does not give back everything that rendering took. The vector source that `renderPicture` parsed last stays in memory. If a large picture raised the limit of Qt's pixmap cache, that limit also stays raised for the rest of the run. After `releasePictures()`, no parsed source should remain, and the cache limit should be back to its value before rendering raised it, unless other code has changed the limit since. Pictures must look the same as today, stay cached while in use, and render again on demand after a release.

`releasePictures` consists of a single call to `QPixmapCache::clear()`. The header says that its purpose is to keep a closed window's pictures from outliving the window, and for the pixmaps it does that. `renderPicture` leaves two more things behind, though, and neither of them is in the pixmap cache, or at least not among its entries.

The first is the parsed source. `renderPicture` holds `lastResource` and `renderer` as function-local statics, so that a picture drawn at several sizes in a row is parsed once. Because they are local to that function, `releasePictures` has no means of reaching them. The `QSvgRenderer` for the last picture therefore survives until another resource replaces it or the process ends. If that last picture is a detailed landscape, its whole parsed document stays in memory with no window to show it.

The second is the cache limit. Before it inserts a pixmap, `renderPicture` sets the limit to the larger of the current limit and twice the size of the image. That statement can only raise the limit, and clearing the cache does not lower it again. The higher limit applies to everything in Qt's global pixmap cache, so one large picture permanently changes how much the process may hold there.

An example shows the values. Take a picture of 800 by 600 logical pixels at a device pixel ratio of 3. The image is 2400 by 1800 pixels at four bytes each, which is 17,280,000 bytes, and the computed limit is 33,751 KiB. Starting from Qt's default of 10,240 KiB, the present lines raise the limit to 33,751, and after `releasePictures` it is still 33,751 while the renderer is still alive. With the new lines the limit rises to the same 33,751 during rendering, but the release destroys the renderer and sets the limit back to 10,240.

Both leftovers have the same cause: the state belongs to rendering, while the function meant to release it knows only the cache entries. I therefore put the state in one small struct, `RenderState`, in an unnamed namespace that both functions can use. It is reached through a function with a local static, so it is still constructed on first use, like the statics it replaces. `rendererFor` takes over the comparison of resources and the parsing unchanged, so a window icon drawn at several sizes is still parsed once.

I considered parsing afresh in every call and keeping no renderer at all. That would remove the leftover, but it would also give up the saving that the present comment describes, and `FormWindowPeer` does request its icon at explicit square sizes. Keeping the renderer between calls is sensible; the only fault is that it cannot be released.

For the limit, the simplest fix would be to set it to 10,240 in `releasePictures`. I reject that, because it assumes that nobody else configures the cache. Instead `growCacheFor` records the limit it finds before it raises it, and the release restores that value. If a still larger picture follows, the recorded value must not be overwritten with our own raised limit. Suppose that a picture of 1000 by 800 at ratio 3 comes after the first one: the limit goes from 33,751 to 56,251, but `limitBefore` stays at 10,240, because the current limit equals `raisedLimit`.

Other code may also change the limit between our raise and the release. If it sets 20,480 after we raised the limit to 33,751, the release sees that the current limit is no longer ours and leaves it at 20,480. If the large picture is rendered again before the release, 20,480 becomes the new value to return to. `raisedLimit` is an optional, so that "not raised" is a state of its own and does not depend on a special number. A small picture never touches the limit: 32 by 32 at ratio 1 needs 9 KiB, far below the default, so `growCacheFor` returns at once.

The order within the release matters slightly. The cache is cleared first and the limit lowered afterwards, so lowering it does not evict entries one by one. Windows that remain open already render their pictures again at the next paint, since the whole cache is emptied. They now also parse the source again if it was the one kept, and a large picture raises the limit again before its pixmap is inserted. The landscape therefore still fits in the cache after another window has closed.

Very little else has to change. The resource name is converted to a `QString` once and then used both for the cache key and for `rendererFor`, which leaves the key's text as it is. The drawing into the image and the mask step keep their behaviour. The call to `std::max` disappears with the old limit statement, so I expect `<algorithm>` to be unnecessary and replace it with `<optional>`. Neither public signature changes, so the widgets that call `renderPicture` need no attention.

A test can pin the limit directly. It should note `QPixmapCache::cacheLimit()`, render a picture whose doubled size exceeds that limit, check that the limit has risen, call `releasePictures`, and check that the noted value is back. A second case should set a different limit between rendering and release and expect that limit to survive. A third should render the same picture before and after a release and compare the images, which guards against a renderer that is wrongly considered current. The destroyed renderer itself has no public trace, so I would leave that part to review or to a memory tool.

One cost remains, and I accept it. If a window closes while another one keeps painting the same picture, that source is parsed once more. The picture's pixmap is discarded at that moment today as well, so the extra work falls in a paint that is already rendering from the vector source.

@@ -10,11 +10,58 @@
 #include <QScreen>
 #include <QSvgRenderer>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace qtplatform {
+
+namespace {
+
+// What rendering keeps between calls besides the pixmaps in Qt's cache; releasePictures
+// gives it back.
+struct RenderState {
+    QString resource; // of the last source parsed
+    std::unique_ptr<QSvgRenderer> renderer;
+    int limitBefore = 0;            // the pixmap cache's limit, in KiB, before it was raised
+    std::optional<int> raisedLimit; // the limit it was raised to, while it is raised
+};
+
+RenderState& renderState()
+{
+    static RenderState state;
+    return state;
+}
+
+// The last source parsed is kept: a picture drawn at several sizes in a row (a window
+// icon) is parsed once.
+QSvgRenderer& rendererFor(const QString& resource)
+{
+    RenderState& state = renderState();
+    if (!state.renderer || state.resource != resource) {
+        state.resource = resource;
+        state.renderer = std::make_unique<QSvgRenderer>(resource);
+    }
+    return *state.renderer;
+}
+
+// Qt's pixmap cache holds 10 MiB unless told otherwise and refuses a larger pixmap (the
+// landscape takes 11 MiB at pixel ratio 3): it is kept at twice the largest picture,
+// so that every picture of a window stays in it.
+void growCacheFor(const QImage& image)
+{
+    const int current = QPixmapCache::cacheLimit();
+    const int needed = static_cast<int>(2 * image.sizeInBytes() / 1024 + 1);
+    if (needed <= current)
+        return;
+    RenderState& state = renderState();
+    if (state.raisedLimit != current) // not a limit of ours: the one to go back to
+        state.limitBefore = current;
+    state.raisedLimit = needed;
+    QPixmapCache::setCacheLimit(needed);
+}
+
+} // namespace
 
 int toPixels(float twips) { return static_cast<int>(std::lround(twips / platform::twipsPerPixel)); }
 
@@ -69,14 +116,24 @@
     return renderPicture(picture, QSize(picture.widthPx(), picture.heightPx()), devicePixelRatio);
 }
 
-void releasePictures() { QPixmapCache::clear(); }
+void releasePictures()
+{
+    QPixmapCache::clear();
+    RenderState& state = renderState();
+    state.renderer.reset();
+    state.resource.clear();
+    if (state.raisedLimit == QPixmapCache::cacheLimit()) // a limit set by others since then stays
+        QPixmapCache::setCacheLimit(state.limitBefore);
+    state.raisedLimit.reset();
+}
 
 QPixmap renderPicture(const platform::Picture& picture, QSize logicalSize, qreal devicePixelRatio)
 {
     if (picture.isNull() || logicalSize.isEmpty())
         return {};
+    const QString resource = toQString(picture.resource());
     const QString key = QStringLiteral("%1|%2x%3|%4|%5")
-                            .arg(toQString(picture.resource()))
+                            .arg(resource)
                             .arg(logicalSize.width())
                             .arg(logicalSize.height())
                             .arg(devicePixelRatio)
@@ -89,28 +146,17 @@
                            qRound(logicalSize.height() * devicePixelRatio));
     QImage image(deviceSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    // The last source parsed is kept: a picture drawn at several sizes in a row (a window
-    // icon) is parsed once.
-    static QString lastResource;
-    static std::unique_ptr<QSvgRenderer> renderer;
-    if (!renderer || lastResource != toQString(picture.resource())) {
-        lastResource = toQString(picture.resource());
-        renderer = std::make_unique<QSvgRenderer>(lastResource);
-    }
-    if (renderer->isValid()) {
+    QSvgRenderer& renderer = rendererFor(resource);
+    if (renderer.isValid()) {
         QPainter painter(&image);
-        renderer->render(&painter, QRectF(QPointF(0, 0), QSizeF(deviceSize)));
+        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(deviceSize)));
     }
     image.setDevicePixelRatio(devicePixelRatio);
     pixmap = QPixmap::fromImage(image);
     if (picture.maskColor() != platform::Picture::noMask) // only opaque pixels of exactly that colour
         pixmap.setMask(
             pixmap.createMaskFromColor(toQColor(picture.maskColor(), QApplication::palette()), Qt::MaskInColor));
-    // Qt's pixmap cache holds 10 MiB unless told otherwise and refuses a larger pixmap (the
-    // landscape takes 11 MiB at pixel ratio 3): it is kept at twice the largest picture,
-    // so that every picture of a window stays in it.
-    QPixmapCache::setCacheLimit(
-        std::max(QPixmapCache::cacheLimit(), static_cast<int>(2 * image.sizeInBytes() / 1024 + 1)));
+    growCacheFor(image);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
